CMeshSceneNode copies the material of each mesh buffer so that several nodes can show one mesh differently, but its tests never draw a mesh through two nodes. The clone case ends by dropping the clone before it reaches the scene. State leaking from one node to another would therefore go unnoticed. Please cover nodes that share a mesh: their own material copies, read-only mode on one of them, a new mesh given to one, half transparency switched on for one, and a clone drawn beside its original. The checks should tell which node made each draw.

The reason CMeshSceneNode keeps its own material copies is that several nodes can then show one mesh in different ways. That promise is about two nodes at once, so a test with a single node cannot confirm it. A node could write its changes into the shared buffer, or keep its copies somewhere common to all nodes, and a lone node might still look right in a frame.

The clone lines come closest today. They check that the clone has no parent, switch it to its copies, read type 7 from its material 0 and then call copy->drop(). The clone never enters the scene, so nothing shows that it can draw the mesh, or that changing it leaves the original alone.

The fixture reflects the same single-node view. It has one Mesh member, and TearDown drops that one mesh. A case in which one of two nodes moves to a different mesh needs a second mesh with the same lifetime rule. I add OtherMesh beside Mesh and release it in the same place, also behind a null check, because most cases leave it unset.

The main difficulty is telling the nodes apart. When two nodes draw the same buffer, the buffer pointer is identical in both records, and the material type alone only says that somebody drew it that way. If the two nodes swapped their materials, a list of buffers and types would look correct. The fake driver keeps the world transformation in force with every draw record, so the node's position can serve as its identity.

That leads to PlacedBuffer, which holds the buffer, the material type and the translation of the world matrix. I considered extending the existing pair of buffer and type, but every current expectation would then need a position that means nothing to it. A separate placedBuffers() helper leaves those expectations alone. I also give the struct a PrintTo, since googletest would otherwise print a failed comparison as raw bytes.

Positions also have to be safe for culling. The stock camera stands at the origin and looks along +z, and the triangles lie at z = 10. FirstPlace is (-2, 0, 0) and SecondPlace is (2, 0, 0), so both nodes stay close to the view axis and are still clearly distinct. I pass the position through the constructor in nodeAt, which keeps each case down to one line per node.

Draw order needs care. The scene manager sorts solid entries by material and then by vertex count, so two opaque nodes could come out in an order that is no business of these tests. In each expected list I therefore put one node in the solid pass and the other in the transparent pass. The solid pass comes first, and the lists can be compared exactly without depending on the sort.

The first new case starts with a buffer of OpaqueType and sets only the second node's copy to TransparentType. The buffer and the first node must still answer OpaqueType. The frame must give the buffer with OpaqueType at (-2, 0, 0), then the same buffer with TransparentType at (2, 0, 0). If the change leaked into the buffer, the first check on buffer->Material would catch it directly.

The same case then makes the first node read-only and sets the buffer's own type to 90. The first node has to follow the buffer and draw with 90, while the second keeps TransparentType. Type 90 has no renderer and is drawn as opaque, so the order of the passes does not change. Switching the first node back must bring the original list again, which shows that its copy survived the read-only period.

For the clone I go on from the state that the lines already reach: the original is read-only over a buffer of type 90, and both nodes hold a copy of type 7. Today the clone is dropped at this point and contributes no draw at all. With the new lines its copy becomes TransparentType, it is attached and moved to SecondPlace, and the frame must contain type 90 at the origin followed by TransparentType at (2, 0, 0). Afterwards the original, back on its copies, must still answer 7, so the clone's change did not reach it.

Ownership matters there as well. The attach helper adds the node to the manager and drops the creation reference, so it takes over the job of copy->drop(), and calling both would release the clone once too often. I set the position after attaching, so the test does not depend on how a clone inherits its placement.

Replacing a mesh is the case in which stale copies would hurt most. The second node first gets type 90 on its only copy, then receives OtherMesh with two transparent buffers. It must report two materials, both of TransparentType, so the 90 is gone. The first node must still have Mesh and one material. The frame then holds the shared buffer at FirstPlace and both new buffers, in mesh order, at SecondPlace.

Half transparency is a debug setting of one node, but it works by drawing with a substituted material type, 13. With 0x10 set on the first node only, the frame must show 13 at FirstPlace and TransparentType at SecondPlace. After the setting is cleared, the first node must draw with OpaqueType again. This pins down that the substitution neither spreads to the other node nor stays behind in the copy.

All of this describes behaviour that the node should already have, so I expect the cases to pass without any change to the engine. The one part I infer is that render sets the node's absolute transformation before it draws its buffers, which is probably so, since otherwise no moved mesh would appear in the right place. I leave box and normal views of shared meshes out, because they would need expectations about debug geometry and would blur the single question asked here.

@@ -65,6 +65,27 @@
     video::E_VERTEX_TYPE getVertexType() const override { return video::EVT_COMPONENT_ARRAYS; }
 };
 
+// One drawn buffer with the material type it was drawn with and the place of
+// the node that drew it: nodes sharing a mesh differ only in the last two.
+struct PlacedBuffer
+{
+    const IMeshBuffer* buffer;
+    u32 type;
+    core::vector3df place;
+
+    bool operator==(const PlacedBuffer& other) const
+    {
+        return buffer == other.buffer && type == other.type && place == other.place;
+    }
+};
+
+// Readable failures instead of the bytes of the struct.
+void PrintTo(const PlacedBuffer& b, std::ostream* os)
+{
+    *os << "buffer " << static_cast<const void*>(b.buffer) << " type " << b.type << " at "
+        << testing::PrintToString(b.place);
+}
+
 class MeshSceneNodeTest : public testsupport::StockNodeScene
 {
 protected:
@@ -72,6 +93,8 @@
     {
         if (Mesh)
             Mesh->drop();
+        if (OtherMesh)
+            OtherMesh->drop();
         StockNodeScene::TearDown();
     }
 
@@ -84,7 +107,28 @@
         return out;
     }
 
+    // The buffers drawn, in order, with the place of the drawing node.
+    std::vector<PlacedBuffer> placedBuffers() const
+    {
+        std::vector<PlacedBuffer> out;
+        for (const FakeVideoDriver::DrawRecord& r : drawsOf("drawMeshBuffer"))
+            out.push_back({r.buffer, static_cast<u32>(r.material.getMaterialType()), r.world.getTranslation()});
+        return out;
+    }
+
+    // A node in the scene that shows the mesh at the given place.
+    CMeshSceneNode* nodeAt(SMesh* mesh, const core::vector3df& place)
+    {
+        return attach(new CMeshSceneNode(mesh, 1, place));
+    }
+
+    // Two places in view of the camera, to tell two nodes of one mesh apart.
+    const core::vector3df FirstPlace = core::vector3df(-2, 0, 0);
+    const core::vector3df SecondPlace = core::vector3df(2, 0, 0);
+
     SMesh* Mesh = nullptr;
+    // For the tests that need a second mesh.
+    SMesh* OtherMesh = nullptr;
 };
 
 } // namespace
@@ -111,6 +155,37 @@
     drawFrame();
     EXPECT_EQ(3u, drawnBuffers().size());
     EXPECT_EQ(3, Manager->getParameters()->getAttributeAsInt("calls"));
+}
+
+TEST_F(MeshSceneNodeTest, NodesOfOneMeshKeepTheirOwnMaterials)
+{
+    TestMeshBuffer* buffer = meshNodeTriangle(OpaqueType);
+    Mesh = meshNodeMesh({buffer});
+    CMeshSceneNode* first = nodeAt(Mesh, FirstPlace);
+    CMeshSceneNode* second = nodeAt(Mesh, SecondPlace);
+
+    // The change reaches neither the mesh nor the other node.
+    second->getMaterial(0).setMaterialType(TransparentType);
+    EXPECT_EQ(OpaqueType, buffer->Material.getMaterialType());
+    EXPECT_EQ(OpaqueType, first->getMaterial(0).getMaterialType());
+    drawFrame();
+    const std::vector<PlacedBuffer> copies = {
+        {buffer, OpaqueType, FirstPlace}, {buffer, TransparentType, SecondPlace}};
+    EXPECT_EQ(copies, placedBuffers());
+
+    // Only the read-only node follows the buffer.
+    first->setReadOnlyMaterials(true);
+    buffer->Material.setMaterialType(90);
+    EXPECT_FALSE(second->isReadOnlyMaterials());
+    drawFrame();
+    const std::vector<PlacedBuffer> mixed = {
+        {buffer, 90u, FirstPlace}, {buffer, TransparentType, SecondPlace}};
+    EXPECT_EQ(mixed, placedBuffers());
+
+    // Its copy is still there when it is switched back.
+    first->setReadOnlyMaterials(false);
+    drawFrame();
+    EXPECT_EQ(copies, placedBuffers());
 }
 
 TEST_F(MeshSceneNodeTest, ReadOnlyMaterialsAgainstCopies)
@@ -148,7 +223,18 @@
     EXPECT_EQ(nullptr, copy->getParent());
     copy->setReadOnlyMaterials(false);
     EXPECT_EQ(7u, copy->getMaterial(0).getMaterialType());
-    copy->drop();
+
+    // In the scene the clone draws the same mesh with its own copy, and the
+    // original keeps both its mode and its copy.
+    EXPECT_EQ(Mesh, copy->getMesh());
+    copy->getMaterial(0).setMaterialType(TransparentType);
+    attach(copy)->setPosition(SecondPlace);
+    drawFrame();
+    const std::vector<PlacedBuffer> expected = {
+        {buffer, 90u, core::vector3df(0, 0, 0)}, {buffer, TransparentType, SecondPlace}};
+    EXPECT_EQ(expected, placedBuffers());
+    node->setReadOnlyMaterials(false);
+    EXPECT_EQ(7u, node->getMaterial(0).getMaterialType());
 }
 
 TEST_F(MeshSceneNodeTest, ANullBufferCopiesTheMaterialBeforeIt)
@@ -168,6 +254,33 @@
     EXPECT_EQ(2u, drawsOf("draw3DBox").size());
 }
 
+TEST_F(MeshSceneNodeTest, ANewMeshReachesOnlyTheNodeItIsGivenTo)
+{
+    TestMeshBuffer* shared = meshNodeTriangle(OpaqueType);
+    TestMeshBuffer* left = meshNodeTriangle(TransparentType);
+    TestMeshBuffer* right = meshNodeTriangle(TransparentType, 1);
+    Mesh = meshNodeMesh({shared});
+    OtherMesh = meshNodeMesh({left, right});
+    CMeshSceneNode* first = nodeAt(Mesh, FirstPlace);
+    CMeshSceneNode* second = nodeAt(Mesh, SecondPlace);
+    second->getMaterial(0).setMaterialType(90);
+
+    // The copies are made anew from the new mesh's buffers.
+    second->setMesh(OtherMesh);
+    EXPECT_EQ(OtherMesh, second->getMesh());
+    ASSERT_EQ(2u, second->getMaterialCount());
+    EXPECT_EQ(TransparentType, second->getMaterial(0).getMaterialType());
+    EXPECT_EQ(TransparentType, second->getMaterial(1).getMaterialType());
+    EXPECT_EQ(Mesh, first->getMesh());
+    EXPECT_EQ(1u, first->getMaterialCount());
+
+    drawFrame();
+    const std::vector<PlacedBuffer> expected = {{shared, OpaqueType, FirstPlace},
+                                                {left, TransparentType, SecondPlace},
+                                                {right, TransparentType, SecondPlace}};
+    EXPECT_EQ(expected, placedBuffers());
+}
+
 TEST_F(MeshSceneNodeTest, HalfTransparencyOnlyInTheFirstRenderOfTheFrame)
 {
     TestMeshBuffer* opaque = meshNodeTriangle(OpaqueType);
@@ -184,6 +297,27 @@
             {opaque, 13u}, {transparent, 13u}, {transparent, TransparentType}};
         EXPECT_EQ(expected, drawnBuffers());
     }
+}
+
+TEST_F(MeshSceneNodeTest, HalfTransparencyOfOneNodeLeavesTheOtherAlone)
+{
+    TestMeshBuffer* buffer = meshNodeTriangle(OpaqueType);
+    Mesh = meshNodeMesh({buffer});
+    CMeshSceneNode* first = nodeAt(Mesh, FirstPlace);
+    CMeshSceneNode* second = nodeAt(Mesh, SecondPlace);
+    second->getMaterial(0).setMaterialType(TransparentType);
+
+    first->setDebugDataVisible(0x10);
+    drawFrame();
+    const std::vector<PlacedBuffer> half = {{buffer, 13u, FirstPlace}, {buffer, TransparentType, SecondPlace}};
+    EXPECT_EQ(half, placedBuffers());
+
+    // Switched off, the node's own material is back.
+    first->setDebugDataVisible(0);
+    drawFrame();
+    const std::vector<PlacedBuffer> plain = {
+        {buffer, OpaqueType, FirstPlace}, {buffer, TransparentType, SecondPlace}};
+    EXPECT_EQ(plain, placedBuffers());
 }
 
 TEST_F(MeshSceneNodeTest, DebugViewsOfAGrownMeshAndComponentVertices)
